When the window opens for the first time, it is centred on its screen even if it is larger than the space available there. On a small or scaled display this puts its left or top edge off the screen, and the title bar can go with it, so the window is hard to move. It should open with its top left corner in view, and stay centred wherever it fits.

On the first show, `showEvent` moves the window by the distance between the centre of the screen's available geometry and the centre of its own frame. That is right while the frame fits. When the frame is wider or taller than the available area, the same sum gives a position before the area's left or top edge. The window's client size is designed as 1169 by 653, so a display about 1024 pixels wide, or a larger one with scaling, is enough to cause this. Losing the top is the worse case, because the title bar is what the user drags to bring a window back.

Take an available area of 1024 by 728 starting at 0,0 and a frame of 1185 by 690 at position 0,0. The area's centre is 511,363 and the frame's centre is 592,344, so the present line moves the window to -81,19 and hides its first 81 columns of pixels. With the new rule x becomes 0 and y stays 19. The example already in the comment, with centres 960,540 and 400,300 and position 10,20, still gives 570,260 as long as the area's left and top edges do not lie beyond that point.

I treat the two axes separately, so a window that is too wide but not too tall is still centred vertically. The limit has to be the area's own left and top, not zero. A screen to the left of the primary one has negative coordinates, and a limit of zero would throw the window off that screen. If the same 1024 pixels run from -1024 to -1, the plain sum gives x = -1104 and the limit brings it to -1024. Using the available geometry also keeps the corner clear of a task bar or panel at the top or left, as the present line already intends for the centre.

I also consider shrinking the window to the available area. That would change the size the pages are laid out for, and controls with fixed places would probably be cut off with no way to reach them. Choosing only the position is the smaller promise: an oversized window still runs past the right or bottom edge, but its corner and title bar are within reach. The calculation goes into a small function beside the other local helpers. It starts from the frame's top left corner, which for a window is the same point as `pos()`. The checks before the move stay as they are, so restores and later shows still leave the window where the user put it.

A test should show the window on a screen smaller than its frame and expect the frame's top left corner at or after the available area's top left corner on both axes. A second case, on a screen with room to spare, should pin the plain centred position. Any existing test that expects the plain centre on a small virtual screen still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries the window from start to close. FormCreate reads the data files into the sheets, editors
  * and weekly list, noting each in loaded_, and then sets colours and positions. The first show
- * centres the window on its screen and fixes the sheets' row count, and each resize lays out the
+ * centres the window on its screen, keeping the top left corner in view when the window is too
+ * large for it, and fixes the sheets' row count, and each resize lays out the
  * tabber, status strip and Main page again. FormDestroy writes the data back, asking loaded_
  * before each file, so the marks set at the start decide what may be overwritten at the end.
  */
@@ -48,6 +49,19 @@
     // Integer division drops the part of a second: 00:01:30.900 is 90900 ms and gives 90 s after
     // midnight.
     return day + std::chrono::seconds(clock.msecsSinceStartOfDay() / 1000);
+}
+
+// Where the window's frame goes on the first show: centred in the screen's available area, but on
+// neither axis before the area's own start, so that a window too large for the screen still shows
+// its top left corner and with it the title bar.
+QPoint firstPosition(const QRect& frame, const QRect& area) {
+    // Shifts the frame by the distance between the two centres: screen centre 960,540, frame
+    // centre 400,300 and position 10,20 give 570,260.
+    const QPoint centred = area.center() - frame.center() + frame.topLeft();
+    // The limit is the area's edge and not 0, since a screen left of or above the primary one has
+    // negative coordinates. An area 1024 wide from x = 0 and a frame 1185 wide would give x = -81;
+    // the window starts at 0 instead.
+    return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
 }
 
 // Works on a copy of the control's own palette, so its other colour roles stay as they were. Base
@@ -217,10 +231,10 @@
     if (shownBefore_ || event->spontaneous())
         return;
     shownBefore_ = true;
-    // Shifts the window by the distance between the two centres: screen centre 960,540, frame
-    // centre 400,300 and position 10,20 give 570,260.
+    // The available geometry leaves out task bars and the like, so the corner is not placed under
+    // one of them.
     if (const QScreen* screen = this->screen())
-        move(screen->availableGeometry().center() - frameGeometry().center() + pos());
+        move(firstPosition(frameGeometry(), screen->availableGeometry()));
     guarded([this] { FormShow(); });
 }
 
